When a view shows the dimensions of several spans in a row together with the overall dimension across them, all of them are drawn at the same distance from the joints. The overall line then lies on top of the span lines, and its value lands among theirs, so the picture is hard to read. Dimensions that run along the same line on the screen and overlap should stand in separate rows, the shorter ones nearer the joints and the longer ones further out, as on a drawing. Dimensions that do not overlap must keep their present place.

Every dimension is shaped on its own today. The loop in `DrawDimensions` finds the two joints, works out the value and the projected midpoint, and hands the result of `ShapeOf` straight to `DrawDimensionShape`. Nothing there knows about the dimensions drawn before or after, so nothing can react when two of them want the same strip of the picture.

The offsets that `ShapeOf` fills in are constants. In the vertical branch the dimension line stands `DimensionLineOffset` beside the joints, the extension ends at `DimensionExtensionEnd`, and the value sits `DimensionVerticalTextOffset` less the text size beside them. Those are 20, 25 and 17 pixels, whatever the length of the dimension. Two dimensions along one line of joints therefore share the same dimension line exactly.

Take three joints of a column at pixels (50, 100), (50, 300) and (50, 500), with text size 8. The lower and upper storeys and the total height are all dimensioned. At present all three lines are drawn at x = 70. The value of the total is anchored at x = 59 and y = 300, which is the height of the middle joint, where the extension lines of both storeys run out to x = 75. The total is struck through, and nobody can tell which circles belong to which dimension.

The obvious cure is to give a dimension a row, with row 0 at the present offsets, and to move the outer rows further from the joints. I want the shorter dimensions inside and the longer ones outside, because then the extension lines of the overall dimension pass the ends of the spans instead of cutting through their values. Rows handed out in the order in which the dimensions were entered would lose that as soon as somebody enters the overall length first.

So I need all the shapes before any is drawn. The loop collects them, and a separate step ranks them by their length on the screen and assigns the rows. For each dimension that step looks at the ones ranked before it and goes one row beyond the furthest one that it would cover. The drawing itself still follows the order of `model.Dimensions`, so the ranking has no effect on which dimension is painted first. The sort is a stable one, so different dimensions of equal length are ranked as they stand in the model.

Going one row beyond the furthest collision can leave an inner row partly unused when dimensions overlap like steps. Taking the lowest free row would be a little more compact. I prefer the simpler rule, because it guarantees that a longer dimension is always outside each shorter one that it covers, and it needs no record of which rows are occupied.

The overlap test has to work on pixels, since it is the picture that gets crowded. Two dimensions collide when both feet of the shorter lie close to the line through the longer and the two share a stretch of that line. Joints are projected to whole pixels, so points that are collinear in the model can be about a pixel off on an oblique line. A tolerance of 2 pixels absorbs that. The same tolerance applies along the line, so two neighbouring spans that only meet at a common joint do not collide and both stay in row 0.

The side matters as well. A vertical dimension is placed to the right of its joints, while one that falls steeply to the right is placed to the left. Two almost coincident lines can therefore have their dimensions on opposite sides, where they do not disturb each other. I let the shape carry a unit vector pointing away from the joints and require the vectors of both shapes to point the same way before I call it a collision. The same vector then gives the direction in which a row moves, and the coordinates along and beside the line.

That vector is (0, 1) for a horizontal dimension, which can be the default, and (1, 0) for a vertical one. For an oblique one it comes from the angle `a` that the function already has: its x component is the sine, positive when the line rises to the right and negative when it falls, and its y component is the cosine. Deriving it from the rounded `line` offset would be possible, but that offset is only 20 pixels long. Its rounding error would grow with the much larger row distance of a printer.

The distance between rows has to leave room for the value, so a fixed number of pixels would fail for a large text size or on paper. `LabelLinePixels` already gives the height of a line of text for the target. I add the 5 pixels by which an extension line runs past its dimension line. With text size 8 and the default 96 / 72 pixels per point, that is 14 + 5 = 19 pixels.

For the column above, the two storeys keep their lines at x = 70. The total moves to row 1: its line stands at x = 89, its extension lines end at x = 94, and its value is anchored at x = 78, beyond the ends of the storeys' extension lines at 75. For a line rising at 45 degrees the same 19 pixels become a shift of (13, 13). The start of the extension lines does not move, so they still begin beside the joints and simply get longer.

The same two joints may be dimensioned twice, perhaps in opposite order. Today the second one is drawn exactly over the first and does no harm. Moving it to a row of its own would show one length twice, so a repeated pair takes the row of its twin. Two different pairs that happen to project onto the same pixels, such as equal bays of two frames one behind the other, do get separate rows, because their values are different pieces of information.

A dimension seen end on has no length on the screen, so it shares no stretch with any other and stays in row 0. A dimension whose joint was deleted is still skipped before it is collected, so it cannot push a visible one outwards. In row 0 the shift is zero, so a view without overlaps gets the same shapes as now. The comparison of each pair costs nothing worth mentioning, because the model holds at most 20 dimensions.

A test should pin the column case with the total entered first, so that it fails if the rows follow the order of entry. It should also check that two adjoining spans alone both stay at 20 pixels, that a pair entered twice stays in one row, and that an oblique chain is moved along its own perpendicular. A check with a larger text size would show that the rows spread with the text. Existing checks on single dimensions should hold as they are, though any that place overlapping dimensions in one model still have to be looked at.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MemberAxes.h"
 #include "core/NumberFormat.h"
@@ -42,6 +43,7 @@
   ScreenPixel near, line, far;          // offsets of the extension start, the dimension line, the extension end
   ScreenPixel text;
   int angle = 0;
+  double outX = 0.0, outY = 1.0;        // the unit vector across the dimension, away from the joints
 };
 
 ScreenPixel Plus(ScreenPixel a, ScreenPixel d) { return ScreenPixel{a.x + d.x, a.y + d.y}; }
@@ -82,6 +84,8 @@
     d.far = {DimensionExtensionEnd, 0};
     d.text = {xmin + DimensionVerticalTextOffset - textSize, (ymin + ymax) / 2};
     d.angle = 900;
+    d.outX = 1.0;
+    d.outY = 0.0;
     return d;
   }
   const double a = std::atan(static_cast<double>(ymax - ymin) / (xmax - xmin));
@@ -89,6 +93,8 @@
   const auto c = [&](int length) { return RoundPixel(length * std::cos(a)); };
   const int angle = RoundPixel(a * 180.0 / std::numbers::pi * 10.0);
   const ScreenPixel right = p1.x > p2.x ? p1 : p2, left = p1.x > p2.x ? p2 : p1;
+  d.outX = right.y < left.y ? std::sin(a) : -std::sin(a);
+  d.outY = std::cos(a);
   if (right.y < left.y) {
     // Rising to the right: the dimension lies below and to the right of the segment.
     d.start = {xmin, ymax};
@@ -155,6 +161,84 @@
   return static_cast<int>(std::lround(points * picture.context.PixelsPerPoint * 1.3));
 }
 
+// A dimension ready to be drawn: the indices of its joints, its shape and value, and its row,
+// counted outwards from 0 beside the joints.
+struct PlacedDimension {
+  int jointA = 0;
+  int jointB = 0;
+  DimensionShape shape;
+  std::string value;
+  int row = 0;
+};
+
+// How far joints of one line may lie beside it once their pixels are rounded, and how much of the
+// line two dimensions may share and still stand in one row, in pixels.
+constexpr double DimensionRowTolerance = 2.0;
+
+// The distance between two rows of dimensions, in pixels of the target: a line of text and the
+// ends of the inner row's extension lines.
+int DimensionRowPixels(const ViewPicture& picture) {
+  return LabelLinePixels(picture) + DimensionExtensionEnd - DimensionLineOffset;
+}
+
+double ScreenLength(const DimensionShape& d) {
+  return std::hypot(static_cast<double>(d.end.x) - d.start.x, static_cast<double>(d.end.y) - d.start.y);
+}
+
+// Whether two dimensions in one row would cover one another: they run along the same line of the
+// screen, on the same side of it, and share a stretch of it. `outer` is the longer one.
+bool DimensionsCollide(const DimensionShape& inner, const DimensionShape& outer) {
+  if (inner.outX * outer.outX + inner.outY * outer.outY <= 0.0) return false;
+  // Pixels measured from the outer dimension's first foot, beside its line and along it.
+  const auto beside = [&](ScreenPixel p) {
+    return (static_cast<double>(p.x) - outer.start.x) * outer.outX +
+           (static_cast<double>(p.y) - outer.start.y) * outer.outY;
+  };
+  const auto along = [&](ScreenPixel p) {
+    return (static_cast<double>(p.x) - outer.start.x) * outer.outY -
+           (static_cast<double>(p.y) - outer.start.y) * outer.outX;
+  };
+  if (std::abs(beside(inner.start)) > DimensionRowTolerance) return false;
+  if (std::abs(beside(inner.end)) > DimensionRowTolerance) return false;
+  const double a = along(inner.start), b = along(inner.end), end = along(outer.end);
+  const double shared = std::min(std::max(a, b), std::max(0.0, end)) - std::max(std::min(a, b), std::min(0.0, end));
+  return shared > DimensionRowTolerance;
+}
+
+bool SameJoints(const PlacedDimension& a, const PlacedDimension& b) {
+  return (a.jointA == b.jointA && a.jointB == b.jointB) || (a.jointA == b.jointB && a.jointB == b.jointA);
+}
+
+// Gives each dimension its row: a longer one stands outside the shorter ones it would cover. The
+// same two joints measured twice stay in one row.
+void PlaceDimensionRows(std::vector<PlacedDimension>& dimensions) {
+  std::vector<PlacedDimension*> order;
+  order.reserve(dimensions.size());
+  for (PlacedDimension& dimension : dimensions) order.push_back(&dimension);
+  std::stable_sort(order.begin(), order.end(), [](const PlacedDimension* a, const PlacedDimension* b) {
+    return ScreenLength(a->shape) < ScreenLength(b->shape);
+  });
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    PlacedDimension& outer = *order[n];
+    for (std::size_t m = 0; m < n; ++m) {
+      const PlacedDimension& inner = *order[m];
+      if (SameJoints(inner, outer)) {
+        outer.row = inner.row;
+        break;
+      }
+      if (DimensionsCollide(inner.shape, outer.shape)) outer.row = std::max(outer.row, inner.row + 1);
+    }
+  }
+}
+
+// Moves a dimension away from its joints; its extension lines still start beside them.
+void MoveOut(DimensionShape& d, int distance) {
+  const ScreenPixel shift{RoundPixel(distance * d.outX), RoundPixel(distance * d.outY)};
+  d.line = Plus(d.line, shift);
+  d.far = Plus(d.far, shift);
+  d.text = Plus(d.text, shift);
+}
+
 void WriteMemberLabel(ViewPicture& picture, Canvas& canvas, int index, std::string_view name, int line) {
   ScreenPixel middle{};
   if (!Midpoint(picture, index, middle)) return;
@@ -198,6 +282,7 @@
   canvas.SetPenColour(picture.colours.Dimension);
   canvas.SetBrush(picture.colours.Dimension);
   const int textSize = TextSize(model);
+  std::vector<PlacedDimension> placed;
   for (const TDimension& dimension : model.Dimensions) {
     const int i = picture.JointIndex(dimension.NodeA);
     const int j = picture.JointIndex(dimension.NodeB);
@@ -208,8 +293,13 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
     const std::string value = FormatFixed(2, std::sqrt(dx * dx + dy * dy + dz * dz));
     const ScreenPixel middle = Project(picture, (a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2);
-    DrawDimensionShape(picture, canvas,
-                       ShapeOf(picture.JointPixel(i), picture.JointPixel(j), middle, textSize), value);
+    placed.push_back({i, j, ShapeOf(picture.JointPixel(i), picture.JointPixel(j), middle, textSize), value, 0});
+  }
+  PlaceDimensionRows(placed);
+  const int rowPixels = DimensionRowPixels(picture);
+  for (PlacedDimension& dimension : placed) {
+    MoveOut(dimension.shape, dimension.row * rowPixels);
+    DrawDimensionShape(picture, canvas, dimension.shape, dimension.value);
   }
 }
 
